When the last free row in the owners or formats list gets its tick, the stored choice silently changes from a list of IDs to "0", which also covers entries added later. On screen that looks the same as a set of single ticks, so an administrator can grant more than intended without noticing.

Please have the tick column's header say, as a tooltip and as a description for screen readers, whether all entries including future ones are chosen, only the ticked ones, or none. It should be right whenever ticks are loaded or changed. Stored values and cell contents must stay as they are.

The model keeps its ticks in m_lChecked, a list of ID texts in the form the Users table stores. The single entry "0" stands for every row, also those added later. collapseCheckedNames replaces the list with that entry as soon as its loop finds no unticked row. This is the intended storage rule, but it changes what the choice means, and nothing in these lines tells the user so.

Take rows with the IDs 1, 2 and 3 and the list "1", "3". Ticking row 2 makes the list cover every row, so it becomes "0". Under the present lines setData then emits dataChanged for that one cell, and the user sees three ticks. Three ticks could equally be read as three separate choices, yet a fourth entry created next month will be included as well. After the change the same tick also puts "All entries are included, also those added later." on the header of column 0.

The opposite direction matters just as much. If row 2 is unticked again, the list should end as "1", "3", because setData probably spells out the rows before the removeOne call takes the ID away. The header then has to go back to "Only the ticked entries are included." For an empty list I want a third text, "No entry is ticked.", since talking about ticked entries would be odd when there are none.

I considered putting the tooltip on the tick cells through data. The trouble is that one tick which collapses the list would change the tooltip of every row, while setData announces only the edited cell. I would have to widen that announcement, and code listening to dataChanged may rely on its present range. The statement is about the whole column anyway, so the header is the natural place for it, and headerDataChanged announces it without touching the cells.

QSqlQueryModel already stores header values per section and role through setHeaderData, so I need no new member and no override, and the class declaration stays as it is. Two small functions in the anonymous namespace are enough. reachTip picks the text from the list, and showReachTip writes it to the header of kCheckColumn. The texts go through ZlcUsrCheckModel::tr, so they can be translated in the context of this class.

I write the text under two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A tooltip alone helps only someone with a mouse, and the distinction matters to a screen reader user too. The column title belongs to the display role, which I leave alone. If some other code already sets a tooltip on this header section, it would be overwritten. I think that is unlikely, but it should be checked in the two derived models and the dialog.

Three places have to refresh the text. setCheckedNames needs it because the dialog loads the formats and owners of different users into the same kind of model, and the previous user's text must not linger. setData needs it for single ticks, and I place the call before the emit so that a listener on dataChanged already finds the matching header. collapseCheckedNames is public and can switch the list to "0" by itself, so it refreshes at its end as well.

This means that a collapsing tick reaches showReachTip twice, first from collapseCheckedNames and then from setData. To keep that from sending needless signals, the function compares the present header value with the new text and writes only when they differ. Ticking one more row out of many therefore causes no header signal if the text already reads "Only the ticked entries are included." What a caller can notice is a headerDataChanged signal per role when the text really changes.

Two edge cases deserve thought. A query with no rows collapses to "0", because the loop has nothing to reject, and the header then says that all entries are included, which matches the stored value. A model without any query has no columns, so setHeaderData refuses the value and the header stays without a text. That fits the existing rule that the query is set before setCheckedNames, and I extend the comment at the top of the file to say so. sortedCheckedNames only reorders the list, so it needs no refresh.

A test should use three rows and read headerData for column 0 under both roles. After setCheckedNames with "1" and "3" it should find the text about ticked entries, after ticking row 2 the text about all entries, and after unticking row 2 the first text again. An empty list should give the third text. It is also worth pinning down with a signal spy that ticking a second row out of three, with one ticked before, sends no headerDataChanged, and that dataChanged from setData still covers exactly the edited cell.

@@ -4,6 +4,10 @@
  * changes the list and announces the cell. As ticks hang on IDs and not on row numbers, they still
  * fit when the rows come in another order. Set the query before calling setCheckedNames, because
  * collapsing compares the list with the rows present.
+ *
+ * A full set of ticks looks the same whether it was made row by row or stands for "0", which also
+ * takes in rows added later. The header of the tick column therefore says in its tooltip how far
+ * the ticks reach. It follows every change of the list, but needs a query that has columns.
  */
 #include "admin/zlcusrcheckmodel.h"
 
@@ -14,6 +18,32 @@
 const char kAllRows[] = "0";
 constexpr int kCheckColumn = 0;
 constexpr int kIdColumn = 1;
+// The tooltip is for the mouse, the description for screen readers.
+constexpr int kTipRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Says in words which entries a list of ticked IDs takes in.
+QString reachTip(const QStringList &lChecked)
+{
+    if (lChecked.contains(QLatin1String(kAllRows)))
+        return ZlcUsrCheckModel::tr("All entries are included, also those added later.");
+    if (lChecked.isEmpty())
+        return ZlcUsrCheckModel::tr("No entry is ticked.");
+    return ZlcUsrCheckModel::tr("Only the ticked entries are included.");
+}
+
+// Puts the reach of the ticks on the header of the tick column. The cells are left alone, as the
+// text is about the column as a whole.
+void showReachTip(QAbstractItemModel *pModel, const QStringList &lChecked)
+{
+    const QString sTip = reachTip(lChecked);
+    for (const int nRole : kTipRoles) {
+        // Most ticks do not change the text; views need not hear of those.
+        if (pModel->headerData(kCheckColumn, Qt::Horizontal, nRole).toString() == sTip)
+            continue;
+        // Without a query there is no column yet, and the base class refuses the text.
+        pModel->setHeaderData(kCheckColumn, Qt::Horizontal, sTip, nRole);
+    }
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
         }
         m_lChecked.removeOne(sId);
     }
+    // Before the signal, so that whoever listens finds the header in step with the ticks.
+    showReachTip(this, m_lChecked);
     emit dataChanged(index.sibling(index.row(), kCheckColumn), index.sibling(index.row(), kCheckColumn), {});
     return true;
 }
@@ -79,6 +111,8 @@
 {
     m_lChecked = lNames;
     collapseCheckedNames();
+    // Collapsing updates the header only when it ends with "0"; other lists need it here.
+    showReachTip(this, m_lChecked);
     const int nLastRow = rowCount() - 1;
     const int nLastColumn = columnCount() - 1;
     if (nLastRow >= 0 && nLastColumn >= 0)
@@ -103,4 +137,6 @@
             return;
     }
     m_lChecked = QStringList{QLatin1String(kAllRows)};
+    // From here on rows added later count as ticked too, which the ticks alone do not show.
+    showReachTip(this, m_lChecked);
 }
